`isEmptyNode` with `ignoreCursor` set gives the wrong answer when the document keeps its source. The flag should only stop the node's own cursor or selection place from counting as content. Today it also drops the protection of what the page has without content, so an icon element written empty, or white space that shows nothing, is reported as empty. A host that relies on this may delete it. Please rework the emptiness rules so that the flag lifts the place of the asked node alone. Answers without the flag, and for documents that do not keep their source, must stay the same.

The emptiness question rests on two helpers and two members today. `hasNoContentOfItsOwn` says whether a text has empty data, or whether a text-level element is not an anchor with a NAME attribute. `standsEmpty` says whether a node without content stands for something in the page's source. `isEmptyByItself` combines both with `isPlace` and asks `standsEmpty` only if `DocumentAccess::keepsSource` holds. `isEmptyNode` then decides about the asked node and walks its subtree.

The defect is in the first condition of `isEmptyNode`. With `ignoreCursor` set it calls `hasNoContentOfItsOwn(node)` in place of `isEmptyByItself(node)`. That swap is meant to leave out `isPlace`, but `isEmptyByItself` holds two protections, and the swap bypasses both. The kept source has nothing to do with a cursor, yet its protection of the asked node is lost along with the cursor's.

The result is also inconsistent within one call. The walk below the asked node uses `isEmptyByItself` for every descendant, so an element that was written empty is protected when it is a child. The same element is unprotected when it is the node that the caller asks about. The comment on `isEmptyNode` in the class says that under a kept source, what the page has without content counts as content, and it attaches the cursor exception to the place alone. So I treat the present answer as a mistake and not as a behaviour to preserve.

Take a page with a kept source that contains a B element written with nothing between its tags, and assume that B belongs to the text-level group. `hasSourceTag` and `wasEmpty` are both true for it. With the flag clear, `isEmptyNode` returns false today, because `standsEmpty` protects the element. With the flag set, `hasNoContentOfItsOwn` returns true, there are no children to walk, and the answer is true. Under the new lines the element's reason is `kWrittenInSource`, which is 2. The flag lifts only `kCursorOrSelection`, which is 4, so the value 2 remains and the answer is false in both cases.

The opposite example must not change. An element B that `createElement` made has no begin tag from the source, so `hasSourceTag` should be false for it. If the cursor stands in it and it has no children, its reasons are `kCursorOrSelection` alone. With the flag set, nothing remains after masking and the answer is true, as it is today. With the flag clear, the value 4 remains and the answer is false, also as today.

The smallest repair would be to write a longer condition in `isEmptyNode` that repeats the source test beside `hasNoContentOfItsOwn`. I don't want that, because the same rule would then stand in two members, and the next person who touches one could miss the other. The mistake came from a choice between two predicates that differ in more than the flag says. I would rather make the reasons explicit, so that lifting one of them cannot take another with it.

So each node gets a set of reasons why it counts as content. `ContentReason` has one bit for content of its own, one for something written without content in a kept source, and one for the cursor or an end of a selection. No bit set means that the node is empty by itself. A mask then expresses `ignoreCursor` exactly: it removes the place bit of the asked node and leaves the others.

The reasons for elements and texts go into separate functions, since the present helpers test the node type twice and cast twice to reach the same two kinds. `reasonsOfElement` keeps the group test and the NAME exception as they are, and `reasonsOfText` keeps the test for empty data. In both, a node with content of its own returns at once, so the source question is asked only where the node would otherwise be empty. That is the order in which `isEmptyByItself` combines the two today.

`contentReasons` dispatches on the node type and adds the place bit. Its default branch returns `kOwnContent`, which covers a comment and any other node that is neither text nor element. Those nodes are never empty today, because `hasNoContentOfItsOwn` returns false for them, and they stay that way with or without the flag.

The helper receives the place and the kept source as two booleans, because `isPlace` is a member and the helper is a free function in the unnamed namespace. Passing the answers in keeps the document out of the helper and needs no new declaration in the class. `isEmptyByItself` stays as a member with the same meaning: it is true exactly when no reason is left. The walk over the descendants goes on using it without any change.

A place below the asked node still protects when `ignoreCursor` is set. That behaviour is marked as KEPT, and I leave it alone, since the mask applies only to the asked node. The comment there has to be reworded, though. It says that the flag lifts the protection of the node itself, which is the very reading that lets the source protection go. The new wording names the place as the one reason that is lifted.

One difference in evaluation is worth knowing. Today `isEmptyByItself` stops as soon as `isPlace` is true, whereas the new form also computes the node's other reasons in that case. The calls it makes are plain questions about the text or the element, so I expect no effect on results, and the additional work concerns only the few nodes that are places. The null test in `isEmptyNode` still comes first, so a null node returns false before anything reads its type.

As for callers, closing an edit asks `isEmptyNode` with the flag false. For such calls the mask is `kNoReason`, and the condition is the same as that of `isEmptyByItself`, so they get the answers that they get today. A host that passes true will now find some nodes of a kept source not empty that it was told were empty before, which is the intended change. Where the source is not kept, `kWrittenInSource` is never set and both values of the flag behave as they do now.

A test should parse a page under a kept source with an empty text-level element, and expect false for both values of the flag. It should do the same for a text whose data is empty while its slice of the page is not. The counterpart is a freshly created empty element with the cursor in it, which must be empty with the flag and not empty without it. A last case should put the cursor in an empty child and ask about the parent with the flag set, expecting false, so that the KEPT behaviour is pinned down too.

@@ -21,31 +21,52 @@
 
 namespace {
 
-// A text without data, or a text-level element that is no anchor's target.
-bool hasNoContentOfItsOwn(const Node* node) {
-  // A text counts as empty only when its data is empty; any other node that is not an element, a
-  // comment for one, is never empty on its own.
-  if (node->getNodeType() == Node::NODE_TEXT) return TextAccess::hasEmptyData(static_cast<const Text*>(node));
-  if (node->getNodeType() != Node::NODE_ELEMENT) return false;
-  const auto* element = static_cast<const Element*>(node);
+// Why a node counts as content of the page. Each reason has a bit of its own, so that a question can lift one of them
+// and keep the others.
+enum ContentReason : unsigned {
+  kNoReason = 0,           // the node is empty by itself
+  kOwnContent = 1,         // it has data, or is of a kind that is never empty on its own
+  kWrittenInSource = 2,    // it has no content, but the kept source of the page has it that way
+  kCursorOrSelection = 4,  // it is a place: see Document::isPlace
+};
+
+// The reasons that lie in an element itself; what it holds is not looked at.
+unsigned reasonsOfElement(const Element* element, bool keepsSource) {
   const unsigned long group = element->getElementGroup();
   // Only elements of the text-level group can be empty on their own, and an anchor that carries a
   // NAME attribute never is, however little it holds.
-  return (group & GROUP_TEXT_LEVEL) && !((group & GROUP_ANCHOR) && ElementAccess::hasAttribute(element, "NAME"));
-}
-
-// A node that the page has without content: an icon, a target of a script, white space that shows nothing.
-bool standsEmpty(const Node* node) {
-  if (node->getNodeType() == Node::NODE_TEXT) {
-    const auto* text = static_cast<const Text*>(node);
-    // Under a kept source, a text that still covers a non-empty slice of the page's source stands
-    // for something written there, even if it shows nothing.
-    return TextAccess::isSourceOfPage(text) && TextAccess::slice(text).length > 0;
+  const bool canBeEmpty =
+      (group & GROUP_TEXT_LEVEL) && !((group & GROUP_ANCHOR) && ElementAccess::hasAttribute(element, "NAME"));
+  if (!canBeEmpty) return kOwnContent;
+  // Under a kept source, an icon or a target of a script stays. Such an element came from a tag of the source and was
+  // empty there; one that lost its content since, or that an edit made, is not protected.
+  const bool written = keepsSource && ElementAccess::hasSourceTag(element) && ElementAccess::wasEmpty(element);
+  return written ? kWrittenInSource : kNoReason;
+}
+
+// The reasons that lie in a text.
+unsigned reasonsOfText(const Text* text, bool keepsSource) {
+  // A text can be empty only when its data is empty.
+  if (!TextAccess::hasEmptyData(text)) return kOwnContent;
+  // Under a kept source, a text that still covers a non-empty slice of the page's source stands
+  // for something written there, even if it shows nothing.
+  const bool written = keepsSource && TextAccess::isSourceOfPage(text) && TextAccess::slice(text).length > 0;
+  return written ? kWrittenInSource : kNoReason;
+}
+
+// The reasons of any node, as bits of ContentReason. The document says whether the node is a place and whether the
+// source is kept.
+unsigned contentReasons(const Node* node, bool isPlace, bool keepsSource) {
+  const unsigned place = isPlace ? kCursorOrSelection : kNoReason;
+  switch (node->getNodeType()) {
+    case Node::NODE_TEXT:
+      return place | reasonsOfText(static_cast<const Text*>(node), keepsSource);
+    case Node::NODE_ELEMENT:
+      return place | reasonsOfElement(static_cast<const Element*>(node), keepsSource);
+    default:
+      // Any other node, a comment for one, is never empty on its own.
+      return place | kOwnContent;
   }
-  if (node->getNodeType() != Node::NODE_ELEMENT) return false;
-  const auto* element = static_cast<const Element*>(node);
-  // An element counts only if it came from a tag of the source and was empty there.
-  return ElementAccess::hasSourceTag(element) && ElementAccess::wasEmpty(element);
 }
 
 }  // namespace
@@ -210,13 +231,18 @@
 }
 
 bool Document::isEmptyByItself(const Node* node) const {
-  // Under a kept source, a node that stands for empty content of the page is not empty by itself.
-  return !isPlace(node) && hasNoContentOfItsOwn(node) && !(DocumentAccess::keepsSource(this) && standsEmpty(node));
+  // Any reason is enough: a place, content of its own, or a kept source that has the node without content.
+  return contentReasons(node, isPlace(node), DocumentAccess::keepsSource(this)) == kNoReason;
 }
 
 bool Document::isEmptyNode(Node* node, bool ignoreCursor) {
-  if (!node || !(ignoreCursor ? hasNoContentOfItsOwn(node) : isEmptyByItself(node))) return false;
-  // KEPT: `ignoreCursor` lifts the protection of the node itself; a place below it protects all the same.
+  if (!node) return false;
+  // `ignoreCursor` lifts one reason of the node itself, that it is a place. What a kept source has without content
+  // stays protected, whether the cursor counts or not.
+  const unsigned lifted = ignoreCursor ? kCursorOrSelection : kNoReason;
+  const unsigned reasons = contentReasons(node, isPlace(node), DocumentAccess::keepsSource(this));
+  if (reasons & ~lifted) return false;
+  // KEPT: nothing is lifted below the node; a place there protects all the same.
   for (Node* n = NodeAccess::nextInSubtree(node, node); n; n = NodeAccess::nextInSubtree(n, node)) {
     if (!isEmptyByItself(n)) return false;
   }
